The Qt `Globe::polyline` draws a straight step between neighbouring points however far apart they are, so a line given by a few distant points cuts across the disc instead of following the globe's surface. Callers have to space their points closely themselves, while map pieces already have their long steps divided for them.

Let `Globe::polyline` accept widely spaced points and draw each long step along the shorter great circle arc. Lines whose points lie at most 5 degrees apart must come out as they do today, and a step between exactly opposite points stays undivided.

`Globe::polyline` in the Qt layer is a pure pass-through today: it hands `points` to `drift::Globe::polyline` and converts the resulting path with `toQt`. The engine's header says that the points should lie close enough together for straight steps to follow the globe. The Qt method neither enforces that condition nor helps a caller meet it, so a sparse line is accepted and drawn wrongly.

The map side is more forgiving. The engine's `projectPiece` is documented as dividing long steps so that the lines between projected points follow the curves of the projection. A caller who draws the same kind of line on both views can therefore be careless on the map but not on the globe. That difference is the awkwardness I want to remove.

A concrete case shows the size of the error. Take a globe centred on longitude 0, latitude 0, with radius 100 and its middle at the origin, and a line along the meridian 60E from 60S to 60N, given by its two ends. Both ends project to x of about 43.3, with y at about 86.6 and -86.6. The present code joins them with one straight step, so the line crosses the Equator at x = 43.3. The meridian really crosses it at x = 86.6, almost half a radius further out.

With the new lines, the 120 degrees between those ends become 24 steps of 5 degrees, so 23 points are inserted. The twelfth lies on the Equator at 60E and projects to x = 86.6, where it belongs. The two given ends are still passed on exactly as the caller wrote them, because the helper only adds points between them and never recomputes the originals.

I divide the line in the Qt layer, before the engine's call, because the projection and the handling of the horizon can then stay with the engine. Working on the finished `QPainterPath` would be too late: its points are already flat, and depth has been lost. The consequence is that the comment at the top of the file, which says that no geometry is worked out here, stops being true, so it has to name this one exception. That comment also says that a call through a reference to the engine's type gets the engine's shapes, and this still holds: such a call gets no division.

The interpolation follows the shorter great circle arc. The alternative is to interpolate longitude and latitude separately, but that needs a rule for crossing the antimeridian and behaves badly near the poles, where a small distance can be a large change of longitude. Working with `toVector`, `plates::angleBetween` and `toGeo` avoids both problems. The weights are the usual sines of the partial angles divided by the sine of the whole angle, which keeps the inserted points evenly spaced and on the unit sphere.

This choice has a consequence that callers should know. Two points at 60N that are 90 degrees of longitude apart are joined by an arc that reaches about 67.8N halfway, not by the parallel. Someone who wants a parallel other than the Equator still has to supply points no more than 5 degrees apart. The single straight step drawn today does not follow the parallel either, so nothing useful is taken away.

For the limit I take 5 degrees. The chord of such a step strays from its arc by 1 - cos(2.5 degrees), which is just under a thousandth of the radius, or about 0.3 pixels on a globe of radius 300. A smaller limit would add points for little gain and would be more likely to touch lines that are already fine. The program draws its Equator on the globe through this method, probably from closely spaced points, and such a line passes through with the same points in the same order.

Rounding matters at the limit itself. Points written exactly 5 degrees apart can come back from the conversion to vectors as very slightly more, and without an allowance some of those steps would gain a midpoint and others would not. I therefore compare against the limit plus 1e-9 radians and subtract the same amount before rounding the number of steps up. That also keeps the 120 degree example at 24 steps instead of 25.

Opposite points need their own condition. No single shorter arc joins them, and the sine in the denominator approaches zero, so dividing would yield meaningless positions. When that sine is not above 1e-9 the step is passed on whole, as it is now. Coincident points have an angle of zero and never reach the interpolation, and neither does a coordinate that is not a number, since the comparison with the limit is then false. An empty line or a single point goes through unchanged.

Tests should pin down the meridian example, checking that the path has a point near x = 86.6 on the Equator. They should also compare a line with 5 degree spacing against `toQt` of the engine's own result, element by element, and do the same for a pair of opposite points such as 0E and 180E on the Equator. A step across the antimeridian, from 170E to 170W on a globe centred at 180, should stay near the middle of the disc. `projectPiece` needs no change in behaviour, only a remark on why its long steps are not divided here.

@@ -1,14 +1,56 @@
 /*
  * Wraps the engine's map frame and globe so that callers can work in Qt's types. Each call
  * converts its arguments with fromQt, runs the engine's version and converts the result with toQt,
- * so no geometry is worked out here. The methods hide those of the base class and do not override
- * them: a call through a reference to the engine's type returns the engine's shapes.
+ * so almost no geometry is worked out here. The one exception is Globe::polyline, which divides
+ * the long steps of its line before the engine projects it. The methods hide those of the base
+ * class and do not override them: a call through a reference to the engine's type returns the
+ * engine's shapes.
  */
 #include "projection.h"
 
 #include "shapes.h"
 
+#include <cmath>
+#include <vector>
+
 namespace drift::qt {
+
+namespace {
+
+// The longest step of a line, in radians, that is drawn straight. The chord of 5 degrees strays
+// from its arc by less than a thousandth of the globe's radius.
+constexpr double kLongestStep = 5 * plates::kDegree;
+// An allowance for rounding, so that points set exactly kLongestStep apart are not divided.
+constexpr double kStepSlack = 1e-9;
+
+// The points of an open line, with others set evenly along the shorter great circle arc between
+// two that lie further apart than kLongestStep. The given points are all kept as they are.
+std::vector<GeoPoint> withShortSteps(std::span<const GeoPoint> points) {
+    std::vector<GeoPoint> divided;
+    divided.reserve(points.size());
+    for (const GeoPoint& p : points) {
+        if (!divided.empty()) {
+            const Vec3 from = toVector(divided.back());
+            const Vec3 to = toVector(p);
+            const double angle = plates::angleBetween(from, to);
+            const double sine = std::sin(angle);
+            // Between opposite points no arc is the shorter one, so such a step stays whole.
+            if (angle > kLongestStep + kStepSlack && sine > kStepSlack) {
+                const int steps = int(std::ceil((angle - kStepSlack) / kLongestStep));
+                for (int i = 1; i < steps; ++i) {
+                    const double f = double(i) / steps;
+                    const double fromWeight = std::sin((1 - f) * angle) / sine;
+                    const double toWeight = std::sin(f * angle) / sine;
+                    divided.push_back(toGeo(fromWeight * from + toWeight * to));
+                }
+            }
+        }
+        divided.push_back(p);
+    }
+    return divided;
+}
+
+} // namespace
 
 QPointF hammer(double lonDeg, double latDeg) {
     return toQt(drift::hammer(lonDeg, latDeg));
@@ -81,7 +123,9 @@
 }
 
 QPainterPath Globe::polyline(std::span<const GeoPoint> points) const {
-    return toQt(drift::Globe::polyline(points));
+    // The engine joins neighbouring points by straight steps, so distant ones need others between
+    // them for the line to follow the globe.
+    return toQt(drift::Globe::polyline(withShortSteps(points)));
 }
 
 QPainterPath Globe::graticule(double stepDeg, bool withEquator) const {
@@ -89,7 +133,8 @@
 }
 
 QPainterPath projectPiece(const drift::MapFrame& frame, const Ring& piece, bool closed) {
-    // A qt::MapFrame can be passed as `frame` too, since it derives from the engine's.
+    // A qt::MapFrame can be passed as `frame` too, since it derives from the engine's. The engine
+    // divides the long steps of a piece itself, so they are not divided here as in Globe::polyline.
     return toQt(drift::projectPiece(frame, piece, closed));
 }
 
